The document mode test takes any HTML5 parser reading other than "quirks", even an empty or unknown one, as confirming standards mode. Such a reading should fail its row, because the parser's answer is what proves the table right. Limited quirks should still count as standards.

The loop turns the parser's word into a `DocumentMode` with one comparison: "quirks" gives `DocumentMode::Quirks`, and any other string gives `DocumentMode::Standards`. The fallback is the problem. `Html5Text::Read` takes the mode from a JSON field, so a field that is missing or renamed arrives as an empty string. A row that expects Standards would then pass its `EXPECT_EQ` although the parser confirmed nothing.

The `Reading` struct documents three words: "no quirks", "limited quirks" and "quirks". I want each of them named and everything else left without a mode, so I put the mapping into a small function that returns `std::optional<DocumentMode>`. The existing `EXPECT_EQ` can compare that optional with `c.mode` directly, and an empty optional equals neither mode. Storing the parser's exact word in each table row would be stricter, but it would add a second expectation to every row for a difference that `DocumentMode` deliberately leaves out. Adding an unknown value to the enum is no option either, since that type belongs to the program and not to the test.

For a row that expects Standards, an empty reading gives Standards under the present comparison and passes; with the new mapping it gives `std::nullopt` and fails. The reading "limited quirks" gives Standards both ways, which the XHTML transitional row needs. The reading "quirks" still gives Quirks.

The failure message already prints the row's name and the parser's word, so an unexpected word shows up there, and an empty one shows as nothing after "reads". When the parser does not answer at all, `Read` reports a failure itself and returns blank readings. In that case the standards rows now fail beside the quirks rows, which is noisier but correct. The comment saying that any other string counts as Standards becomes false and has to change too. The file also needs the `<optional>` header.

@@ -12,6 +12,19 @@
 #include "x2/X2Validator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// The mode that the HTML5 parser's word stands for. None for a word it is not known to use, so
+// that an empty or unknown reading confirms no row of the table.
+static std::optional<DocumentMode> ModeOfReading(const QString& mode)
+{
+    if (mode == QLatin1String("quirks"))
+        return DocumentMode::Quirks;
+    if (mode == QLatin1String("no quirks") || mode == QLatin1String("limited quirks"))
+        return DocumentMode::Standards;
+    return std::nullopt;
+}
 
 // The document type decides the mode as a browser's parser decides it: the table holds what a
 // browser does, and the HTML5 parser confirms every row.
@@ -73,11 +86,9 @@
     for (qsizetype i = 0; i < pages.size(); ++i)
     {
         const auto& c = cases[i];
-        // Only the reading "quirks" maps to Quirks. Any other mode string counts as Standards.
-        // This is why the XHTML transitional row, which a browser reads in limited-quirks mode,
-        // expects Standards.
-        const DocumentMode browsers =
-            readings[i].mode == QLatin1String("quirks") ? DocumentMode::Quirks : DocumentMode::Standards;
+        // Limited quirks counts as Standards. This is why the XHTML transitional row, which a
+        // browser reads in that mode, expects Standards.
+        const std::optional<DocumentMode> browsers = ModeOfReading(readings[i].mode);
         EXPECT_EQ(browsers, c.mode) << c.name << ": the HTML5 parser reads "
                                     << readings[i].mode.toStdString();
         CX2Validator document;
